The font and colour page tests spend most of their effort on set-up that they throw away. Each case builds its own control, which reads the defaults file again. The test that goes through the system colours opens two property sheets per colour. Each check of the painted background renders the whole list and then reads one pixel. Please make these tests do much less repeated work, so that the suite stays quick to run. Every existing check must remain, each case must still start from the host's own font or colour, and a failure must still name its case.

The costly steps in these tests are making a control, opening a property sheet and painting the list. All three sit inside loops over case tables, so their cost is multiplied by the number of cases. None of them is what a case is about: a case is about one value typed or picked, what OK does with it, and what the control holds afterwards. I want the loops to repeat only that part.

Making a control is not free. MakeControl calls ResetToDefaults, which takes the built-in defaults and then the defaults file, and it creates the list window as well. The font test does this once per case, and both colour loops do it through WithBackColor. Yet each case needs only one property set to a known value before the sheet opens, and a PutProperty call on an existing control does that.

The system colour test has the largest multiplier. For each entry it opens one sheet to pick the colour, closes it with OK, and opens a second sheet to see that the colour is shown. It also opens one more sheet at the start to read the names. With n entries that makes 2n + 1 sheets and n + 1 controls. The platform defines 25 system colours, so a table with one entry for each gives 51 sheets and 26 controls.

The second sheet of each entry is thrown away right after its two checks, although it is an open, working sheet on the colour page. It can serve as the sheet in which the next colour is picked. The sheet that lists the names can likewise take the first pick. That gives n + 1 sheets and a single control, or 26 sheets and 1 control for 25 entries, and each written colour is still verified in a freshly opened sheet.

Simply chaining the picks would weaken the test. Today each pick starts from kHostColor, so a stored or painted system colour can only come from that pick. In a chain it would start from the previous entry, and neighbouring system colours may well paint the same, in which case the painted check could pass on a stale colour. So I put kHostColor back on the control before each pick and call LoadFromControl on the page, which is documented to load the control's values into the fields and drop pending changes.

Take index 15 as an example. Under the present lines a new control gets 0x123456, a first sheet picks the entry and OK stores 0x8000000F, and a second sheet shows 0x8000000F and is discarded. Under the new lines the sheet that has just verified index 14 is reloaded with 0x123456 and shows "(none)". The pick and OK then store 0x8000000F, and a newly opened sheet shows 0x8000000F. The outcome is the same, with one sheet opened instead of two.

I add a check that the reloaded page shows "(none)" before the pick. It pins down that the host's colour really reached the page, so a reload that did nothing would be reported at that point. It should hold, because the table's names stand for system colours and 0x123456 is a plain 0x00BBGGRR colour.

The sheet has to be replaced inside the loop, so I hold it in a std::optional and call emplace, which destroys the old sheet before it constructs the new one. The alternative is to show the same sheet again after OK. I reject it because the check is meant to prove that a sheet opened anew reads the colour from the control, and a sheet shown a second time could pass on what its fields still hold. The optional is declared after the control, so the sheet is destroyed first.

Sharing a control raises the question of what one case leaves for the next. In the font test the host's font is put before every sheet, and it replaces the whole QFont, including size and bold. The last two cases show this. Typing 1638 leaves the control at 1638 points. The next case puts Points(10), expects the Size box to show "10", types 1639, and expects a refusal with 10 points still stored. If the font were not replaced, the check on the Size box would fail at once.

The typed colour loop works the same way. The case for "0x800000FF" is refused and expects kHostPaints, and so does "-1" after it. With a shared control, both start from kHostColor because it is put again at the top of each pass. Each case keeps its own sheet there, since the OK click, the refusal and the status line belong to that one sheet. SCOPED_TRACE stays first in both loops, so a failure still names its case.

WithBackColor returns a new control, which no longer fits, so I turn it into PutBackColor, which takes an existing control. The test with SystemColor(25) then makes its control and puts the colour in two statements. The helper now returns void, so gtest's ASSERT macros would compile in it, but a failed ASSERT would leave only the helper and the test would go on with the previous case's colour. I keep qFatal with its message, and the comment has to give this new reason.

Painted is the third cost. It grabs the whole viewport into a pixmap, converts that to an image, and reads the pixel at (10, 10). The fixture resizes the control to 240 by 200, so tens of thousands of pixels are probably painted and copied for one answer. QWidget::render takes a source region, so a 1 by 1 image and the region at (10, 10) are enough. With kHostColor both ways give red 0x56, green 0x34 and blue 0x12.

Calling grab with a 1 by 1 rectangle looks shorter, but it is less safe here. These tests never show the control, and grab with an explicit rectangle compares it with the widget's current size before any layout has happened, so it could return an empty pixmap. render lays out a hidden widget first, as the full grab does. I fill the image with magenta beforehand, because a transparent pixel reads as "#000000" through QColor::name() and would pass for black if the list painted nothing.

What the tests pin down stays the same: the order of the names, the stored number, the painted colour, the text in the reopened sheet, the refusals and the font the control paints with. The one thing to check in a run is that no case depends on a control that has never been through a sheet. I expect none does, because each loop puts the property it examines before that property is read.

@@ -83,11 +83,13 @@
       {"1638 points", Points(10), "1638", false, "10", nullptr, 1638, -1},
       {"1639 points", Points(10), "1639", false, "10", kSizeRule, 10, -1},
   };
+  // One control serves every case, since making one reads the defaults file. The host's font, put
+  // again before each sheet, replaces the size and style that the case before left.
+  auto c = MakeControl();
+  // Every pixel-to-point figure in the cases depends on this resolution.
+  ASSERT_EQ(c->Units().DpiY(), 96) << "the pixel cases take the offscreen screen's 96 dots per inch";
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    auto c = MakeControl();
-    // Every pixel-to-point figure in the cases depends on this resolution.
-    ASSERT_EQ(c->Units().DpiY(), 96) << "the pixel cases take the offscreen screen's 96 dots per inch";
     ASSERT_TRUE(c->PutProperty(kDispFont, k.host).ok());
     PropertySheet sheet(c.get());
     auto* page = OpenAt<FontPropPage>(sheet);
@@ -114,19 +116,25 @@
   }
 }
 
-// The list's empty background.
-QColor Painted(TivolenCtrl& c) { return c.ListWindow()->viewport()->grab().toImage().pixelColor(10, 10); }
+// The list's empty background, from the one pixel at (10, 10). render() lays out a control that was
+// never shown before it paints, which grab() with a rectangle does only after checking the size.
+QColor Painted(TivolenCtrl& c) {
+  QImage pixel(1, 1, QImage::Format_RGB32);
+  // No case expects magenta, so a list that paints nothing here cannot pass.
+  pixel.fill(Qt::magenta);
+  c.ListWindow()->viewport()->render(&pixel, QPoint(), QRegion(10, 10, 1, 1));
+  return pixel.pixelColor(0, 0);
+}
 
 // Pads to eight uppercase hex digits, so SystemColor(15) prints as 0x8000000F, matching the page's
 // Value box.
 QString Hex(OleColor c) { return "0x" + QString("%1").arg(c, 8, 16, QChar('0')).toUpper(); }
 
-// qFatal stops the run here because gtest's ASSERT macros can only be used in functions that
-// return void.
-std::unique_ptr<TivolenCtrl> WithBackColor(OleColor color) {
-  auto c = MakeControl();
-  if (!c->PutProperty(kDispBackColor, QVariant::fromValue<uint>(color)).ok()) qFatal("BackColor refused");
-  return c;
+// Sets the colour as the host does, on a control that several cases may share. qFatal stops the run
+// here because a failed ASSERT would leave only this helper, and the test would go on with the
+// colour of the case before.
+void PutBackColor(TivolenCtrl& c, OleColor color) {
+  if (!c.PutProperty(kDispBackColor, QVariant::fromValue<uint>(color)).ok()) qFatal("BackColor refused");
 }
 
 // The page's format is 0x00BBGGRR, so 0x123456 paints red 0x56, green 0x34 and blue 0x12.
@@ -156,37 +164,36 @@
     {24, "ToolTip", {255, 255, 225}},
 };
 
-// The list must hold "(none)" first and then every name in table order.
+// The list must hold "(none)" first and then every name in table order. Opening a sheet builds all
+// its pages, so the sheet that shows one colour as written also takes the pick of the next.
 TEST(ColorPage, EverySystemColourByName) {
-  {
-    auto c = MakeControl();
-    PropertySheet sheet(c.get());
-    auto* page = OpenAt<ColorPropPage>(sheet);
-    QStringList listed, names{"(none)"};
-    for (int i = 0; i < page->SystemColors()->count(); ++i) listed << page->SystemColors()->itemText(i);
-    for (const SystemCase& s : kSystemColors) names << s.name;
-    EXPECT_EQ(S(listed.join(", ")), S(names.join(", ")));
-  }
+  auto c = MakeControl();
+  std::optional<PropertySheet> sheet(std::in_place, c.get());
+  auto* page = OpenAt<ColorPropPage>(*sheet);
+  QStringList listed, names{"(none)"};
+  for (int i = 0; i < page->SystemColors()->count(); ++i) listed << page->SystemColors()->itemText(i);
+  for (const SystemCase& s : kSystemColors) names << s.name;
+  EXPECT_EQ(S(listed.join(", ")), S(names.join(", ")));
   for (const SystemCase& s : kSystemColors) {
     SCOPED_TRACE(s.name);
-    auto c = WithBackColor(kHostColor);
-    {
-      PropertySheet sheet(c.get());
-      auto* page = OpenAt<ColorPropPage>(sheet);
-      const int at = page->SystemColors()->findText(s.name);
-      ASSERT_GE(at, 0);
-      page->SystemColors()->setCurrentIndex(at);
-      // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
-      // the signal is raised by hand as a user's pick would.
-      emit page->SystemColors()->activated(at);
-      EXPECT_TRUE(Ok(sheet));
-    }
+    // Neighbours in the table can paint alike, so every pick starts from the host's colour and not
+    // from the entry before.
+    PutBackColor(*c, kHostColor);
+    page->LoadFromControl();
+    EXPECT_EQ(S(page->SystemColors()->currentText()), "(none)");
+    const int at = page->SystemColors()->findText(s.name);
+    ASSERT_GE(at, 0);
+    page->SystemColors()->setCurrentIndex(at);
+    // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
+    // the signal is raised by hand as a user's pick would.
+    emit page->SystemColors()->activated(at);
+    EXPECT_TRUE(Ok(*sheet));
     // The stored value is the system number itself, not the RGB colour it translates to.
     EXPECT_EQ(c->GetProperty(kDispBackColor).value.toUInt(), SystemColor(s.index));
     EXPECT_EQ(S(Painted(*c).name()), S(s.paints.name()));
     // The sheet opened again shows the colour the control has.
-    PropertySheet again(c.get());
-    auto* page = OpenAt<ColorPropPage>(again);
+    sheet.emplace(c.get());
+    page = OpenAt<ColorPropPage>(*sheet);
     EXPECT_EQ(S(page->SystemColors()->currentText()), s.name);
     EXPECT_EQ(S(page->Value()->text()), S(Hex(SystemColor(s.index))));
   }
@@ -216,9 +223,11 @@
       {"0x800000FF", std::nullopt, nullptr, kHostPaints, far.c_str()},
       {"-1", std::nullopt, nullptr, kHostPaints, "Enter a colour as 0x00BBGGRR, or a system colour 0x800000nn."},
   };
+  // One control for every case, given the host's colour again before each sheet opens.
+  auto c = MakeControl();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
-    auto c = WithBackColor(kHostColor);
+    PutBackColor(*c, kHostColor);
     PropertySheet sheet(c.get());
     auto* page = OpenAt<ColorPropPage>(sheet);
     // Typed key by key, so the page sees every prefix, such as "0x800000" on the way to
@@ -249,7 +258,8 @@
 // the user leaves it alone.
 TEST(ColorPage, AHostsUndefinedSystemColourIsShownAndKept) {
   // SystemColor(25) is 0x80000019, one past the last defined system colour.
-  auto c = WithBackColor(SystemColor(25));
+  auto c = MakeControl();
+  PutBackColor(*c, SystemColor(25));
   PropertySheet sheet(c.get());
   auto* page = OpenAt<ColorPropPage>(sheet);
   EXPECT_EQ(S(page->SystemColors()->currentText()), "(none)");
